Two layout and focus mistakes around the text field pass silently. A field given a rectangle shorter than its text, or less than one pixel wide, is drawn without any hint that the rectangle is wrong. A request to focus a field that does not take the keyboard in that frame, for instance because its id is misspelt, also goes unnoticed. Please have both reported on stderr, naming the field and the sizes or frame involved. A mistake repeated in every frame must not flood the output, and what the user typed must not be printed. Drawing and return values stay as they are.

The height problem sits in the frame padding. `textField` computes `(r.h - textHeight) * 0.5f` and clamps it at 0, so that the field fills the rectangle's height. When `r.h` is smaller than `textHeight`, the clamp hides the error: the padding is 0, the frame is still as tall as the text, and it sticks out below the rectangle. The focus problem is in `focusTextField`, which hands an id to `compat::activateInputNow` and returns. If no field with that id is drawn afterwards in the frame, nothing says so, and the user's typing goes elsewhere.

I want plain lines on stderr with a `tarn-ui:` prefix. Throwing or asserting would be wrong here, because callers may pass an empty rectangle today; one test does exactly that and expects `false` back. Both conditions are therefore reported and otherwise leave the drawing alone. Since `textField` runs every frame, an unconditional print would produce a line per frame for as long as the mistake lasts. I keep a set of already reported field ids for each kind of mistake, so each field gets at most one line of each kind per UI context.

The record belongs in `contextState` rather than in a static variable. Frame numbers come from the current Dear ImGui context, so a request noted in one context must not be compared with the frame count of another. As the key I use `ImGui::GetID(id)`, taken before `PushID` in both functions, so a request and its field agree when they are made in the same ID stack. I prefer this to the id of `"##text"`: in Dear ImGui 1.86, `GetID` probably also marks an active item as alive, and I do not want a diagnostic to influence how long the input itself keeps the keyboard.

For focus, the reliable sign of success is `ImGui::IsItemActive()` after the input has been drawn, which the function already tests for the outline. An active field that matches `focusAsked` settles the request there. A request still open in a later frame is a lost one, and `reportLostFocus` prints it at the start of the next `textField` or `focusTextField` call. It skips requests of the current frame, because their field may still be coming. The price is that a lost request stays silent until one of these two functions runs again in that context, which I accept because the check then needs no end-of-frame hook.

Take `Rect{0, 0, 0, 0}` with a `textHeight` of 12. Today the padding is `max(-6, 0)`, so 0, and nothing is printed. With the new check the padding is the same, and stderr gets one line saying that the field is 0.0 x 0.0 px but needs at least 1.0 x 12.0 px. With `Rect{50, 50, 200, 24}` and the same text height, the padding is 6 and the check stays quiet. If a caller focuses `"nmae"` in frame 7 and draws `"name"`, nothing is said today; in the new version the first field call in frame 8 reports that `"nmae"` was asked to take the keyboard in frame 7 and did not.

A few edge cases remain. Two requests in one frame leave only the later one tracked, which is reasonable since only one field can hold the keyboard. A request made after its field was drawn counts as lost unless the field is drawn again in that frame. The messages contain the field's id, sizes and a frame number, and leave out `text`, because that may be something private.

Tests should capture stderr. They should pin one line for an undersized field drawn over several frames, silence for a rectangle that fits, one line for a request whose field is missing, and silence when the field takes the keyboard in the frame of the request. The popup that focuses `"presetName"` as it appears should fall under that last case, provided that the field follows in the same frame and ID stack.

@@ -9,10 +9,38 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tarn::ui {
+
+namespace {
+
+// The mistakes in the use of text fields reported on stderr, each kind once per field and context.
+// The messages give ids, sizes and frames, and leave out the field's text: it may be private.
+struct FieldDiagnostics {
+    std::unordered_set<ImGuiID> tooSmall;   // fields reported for their rectangle
+    std::unordered_set<ImGuiID> lostFocus;  // fields reported for not taking the keyboard
+    ImGuiID focusAsked = 0;                 // the field of the open focus request, 0 none
+    std::string focusName;
+    int focusFrame = 0;
+};
+
+constexpr uint32_t diagnosticsTag = stateTag("TXFD");
+
+// Reports and closes a focus request of an earlier frame whose field did not take the keyboard.
+void reportLostFocus(FieldDiagnostics& diagnostics) {
+    if (diagnostics.focusAsked == 0 || diagnostics.focusFrame == ImGui::GetFrameCount()) return;
+    if (diagnostics.lostFocus.insert(diagnostics.focusAsked).second) {
+        std::fprintf(stderr, "tarn-ui: text field \"%s\" was asked to take the keyboard in frame %d and did not\n",
+                     diagnostics.focusName.c_str(), diagnostics.focusFrame);
+    }
+    diagnostics.focusAsked = 0;
+}
+
+}  // namespace
 
 bool textField(const char* id, const Rect& r, std::string& text, std::string_view placeholder) {
     const float s = scale();
@@ -23,6 +51,13 @@
     // The frame's height is the text plus twice this padding: the field fills r's height.
     const float textHeight = textStyle(role).size * s;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f * s, std::max((r.h - textHeight) * 0.5f, 0.0f)));
+    const auto diagnostics = contextState<FieldDiagnostics>(diagnosticsTag);
+    const ImGuiID field = ImGui::GetID(id);
+    reportLostFocus(*diagnostics);
+    if ((r.w < 1.0f || r.h < textHeight) && diagnostics->tooSmall.insert(field).second) {
+        std::fprintf(stderr, "tarn-ui: text field \"%s\" is %.1f x %.1f px but needs at least 1.0 x %.1f px\n", id,
+                     r.w, r.h, textHeight);
+    }
     ImGui::PushStyleColor(ImGuiCol_FrameBg, toImColor(0xFF202C19));
     ImGui::PushStyleColor(ImGuiCol_Border, toImColor(0xFF2A3520));
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, toImColor(0xFF5D5F4A));
@@ -43,6 +78,7 @@
             text = std::move(*kept);
         }
         if (ImGui::IsItemActive()) {
+            if (diagnostics->focusAsked == field) diagnostics->focusAsked = 0;
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                                 toImColor(0xFF5A8A1A), 4.0f * s, 0, 1.0f * s);
         }
@@ -54,6 +90,11 @@
 }
 
 void focusTextField(const char* id) {
+    const auto diagnostics = contextState<FieldDiagnostics>(diagnosticsTag);
+    reportLostFocus(*diagnostics);
+    diagnostics->focusAsked = ImGui::GetID(id);
+    diagnostics->focusName = id;
+    diagnostics->focusFrame = ImGui::GetFrameCount();
     ImGui::PushID(id);
     compat::activateInputNow(ImGui::GetID("##text"));
     ImGui::PopID();
